When the device-root sandbox or loop devices cannot run on a machine, the tests that need them skip with a reason. That suits a developer's laptop, but a build machine that is meant to run them can lose this coverage and still pass. Add an opt-in environment variable, `SANDBOX_MUST_RUN`. With `root`, an unavailable sandbox is an error that carries the reason. With `loop`, unavailable loop devices are an error as well. Any other non-empty value should be rejected, so that a typing mistake is noticed. Unset or empty, everything behaves as it does today.

Both functions here answer one question about the machine. `unavailable_reason()` returns an empty string when the device-root sandbox can run and a readable reason otherwise, and `loop_unavailable_reason()` does the same for loop devices. Each keeps its answer in a function-local static called `reason` and returns it. The tests reach them through `SANDBOX_REQUIRE()` and `SANDBOX_REQUIRE_LOOP()`, which pass any non-empty text to `GTEST_SKIP()`.

The need comes from that last step. A skipped test does not fail the run, so a machine that ought to support the sandbox but has lost a privilege or a tool gives much the same overall result as a healthy one. The reason text is there, but somebody has to read the output to find it. Whether a skip is acceptable depends on who runs the tests, and the present code gives that person no way to say so.

An environment variable suits this because the choice belongs to the invocation and not to the source. The same test binary should skip on a laptop and fail on a build machine. A new parameter on the two functions would have to be declared in the shared header and passed by the macros, and somebody would still have to supply its value from outside. Reading `SANDBOX_MUST_RUN` where the answer is handed out leaves both signatures and both macros as they are.

For the error I throw `std::runtime_error`, which is what this support code already uses when building a device fails. The macros call these functions directly in the test body, so the exception leaves the test, and GoogleTest reports it as a failure with the exception's text in its default configuration. Returning a specially marked string would not work, because the macros treat every non-empty string as a reason to skip.

Two levels are needed, because loop devices are harder to come by than the sandbox itself. A container may well allow mount namespaces and still offer no free loop device. So `root` demands only the sandbox, and `loop` demands both. I model this as a small ordered enum, `MustRun`, and each function states the least level at which its own reason becomes an error: `kRoot` for the sandbox and `kLoop` for loop devices. The comparison `asked >= least` then covers every combination without separate branches.

Take a machine where neither usual location holds an executable mke2fs, while the earlier loop checks succeed. Today `loop_unavailable_reason()` returns "no mke2fs (e2fsprogs) to make file system images", and the test skips. With the variable unset, or set to `root`, it still returns exactly that text. With `loop`, it throws "SANDBOX_MUST_RUN forbids skipping: no mke2fs (e2fsprogs) to make file system images". When the reason is empty, each function returns the empty string for any accepted value, so a capable machine sees no difference.

A misspelt value deserves care, because ignoring it would bring back the silent skipping that the variable is meant to prevent. If someone sets `SANDBOX_MUST_RUN=lopp`, `must_run()` throws and names both the bad value and the two accepted ones. I read the variable before looking at the reason, so the mistake surfaces even where everything is available. An empty value counts as unset, since scripts often export a variable without content to turn it off. The value `1` is rejected too, because it does not say which of the two levels is wanted.

The check has to sit after the static is initialised, not inside the lambda. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, so every test would repeat the probe. With the check at the return statement, the probe still runs once per process and its answer is kept, while each call decides afresh between returning and throwing. Reading the environment on every call is cheap. The comments above the functions also have to say that they can now throw, because an empty string or a reason is no longer the whole contract.

A test should pin down the parts that do not depend on the machine. An unknown value must throw from both functions, and an empty value must give the same result as an unset one. Beyond that, a test can first take the reason with the variable unset and then set `loop`: if the reason is non-empty, the call must throw a message containing it, and otherwise it must return an empty string. The same pattern works for `unavailable_reason()` with `root`. Such a test should restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,4 +1,8 @@
 // Whether the sandbox (and loop devices) can run on this machine, asked once per process.
+//
+// Tests skip where they cannot run. On a machine that is meant to run them, the environment
+// variable SANDBOX_MUST_RUN turns that skip into a failure: "root" for the device-root sandbox,
+// "loop" for the sandbox and loop devices.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sched.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +20,37 @@
 
 namespace sandbox {
 
+namespace {
+
+// What SANDBOX_MUST_RUN demands of this machine; each level includes the ones before it.
+enum class MustRun { kNothing, kRoot, kLoop };
+
+// Throws on an unknown value: ignoring it would bring back the silent skips.
+MustRun must_run()
+{
+    const char* value = std::getenv("SANDBOX_MUST_RUN");
+    if (value == nullptr || *value == '\0') return MustRun::kNothing;
+    const std::string wanted = value;
+    if (wanted == "root") return MustRun::kRoot;
+    if (wanted == "loop") return MustRun::kLoop;
+    throw std::runtime_error("SANDBOX_MUST_RUN is \"" + wanted + "\", not \"root\" or \"loop\"");
+}
+
+// Hands `reason` back, unless it is a reason to skip and SANDBOX_MUST_RUN demands `least` or
+// more: then it is thrown, which fails the test that asked.
+const std::string& skip_or_throw(const std::string& reason, MustRun least)
+{
+    const MustRun asked = must_run();
+    if (!reason.empty() && asked >= least)
+        throw std::runtime_error("SANDBOX_MUST_RUN forbids skipping: " + reason);
+    return reason;
+}
+
+}  // namespace
+
 // Returns an empty string when the device-root sandbox can run here, else a readable reason; the
 // probe runs once, and its answer is kept in a function-local static for the rest of the process.
+// Throws the reason instead when SANDBOX_MUST_RUN is "root" or "loop".
 std::string unavailable_reason()
 {
     static const std::string reason = [] () -> std::string {
@@ -49,9 +83,11 @@
         }
         return {};
     }();
-    return reason;
+    // Decided outside the initializer: a throw in there would make every call probe again.
+    return skip_or_throw(reason, MustRun::kRoot);
 }
 
+// The same for loop devices; throws the reason only when SANDBOX_MUST_RUN is "loop".
 std::string loop_unavailable_reason()
 {
     // Also probed once per process: it needs the loop control node, a free loop number, that loop
@@ -72,7 +108,7 @@
             return "no mke2fs (e2fsprogs) to make file system images";
         return {};
     }();
-    return reason;
+    return skip_or_throw(reason, MustRun::kLoop);
 }
 
 }  // namespace sandbox
